The tests that launch the real program never give it two arguments that could each decide the answer, such as "--help" with "--version", or "--bogus" before "--help". Please cover such command lines, both without a running instance and beside one, and expect the first deciding argument to win. The function-level table should also hold "--help" before "--version", and a bad "--pair" node before "--help".

Failures in the process tests are also hard to place: only the exit code check names the case, and only by its last argument. Each failed check should show the full command line.

The list in asked_cases() feeds both process tests, and every entry in it has one argument that settles the answer. The entries vary what stands around that argument: "--pair", "alpha", "-x" has a valid node in front, and "--autostart", "--pair", "-x" has a harmless option in front. Neither shows what the real program does when a second argument would also settle the answer, but differently.

The rule for that situation is known. The table for cli_request marks "--bogus", "--help" as Unknown with the remark that the first decides, and it gives Version for "--version", "--bogus". The comment on cli_request in the header says the same, since it speaks of the first such argument. So the expected answers follow from what is already stated, and the gap is that the launched program is not held to them.

I add six entries at the end of the list. "--version" before "--help" and "--version" before "--bogus" must print kVersion, while "--help" before "--version" and "--help" before "--pair", "-x" must print the usage. "--bogus" before "--help" and "--pair", "-x" before "--help" must be refused with exit code 2, nothing on standard output, and the text from refused("--bogus") or no_node("-x") on standard error. All six end by themselves, which matters because a launch that reaches the normal start would hold the run until its 15 second limit.

The pair "--version", "--help" and its reverse belong together. A program that always preferred the version would pass the first and fail the second, and one that always preferred help would do the opposite. Only both orders together pin down that position decides. For the same reason I add "--help", "--version" to the function table, with Help as the answer. I also add "--pair", "-x", "--help" there, with PairWithoutNode and "-x" as the reported option, so that the function and the program are held to the same orders.

These entries make an existing weakness worse. In both process tests the exit code check is labelled with c.args.back(), and the checks of run.out and run.err have no label. If the exit code is wrong for "--pair", "alpha", "-x", the label is "-x", and it is also "-x" for "--autostart", "--pair", "-x". If only the standard error text is wrong, no label in the message names the arguments. Three of my new entries end in "--help", so the last argument would tell even less.

With the new lines, those two cases are reported as "corvenal --pair alpha -x" and "corvenal --autostart --pair -x". I use SCOPED_TRACE for this, because it attaches the text to each check that fails while it is in scope. Streaming a label into the three expectations would also work, but a check added later could easily miss it. The trace begins with the plain word "corvenal" and not with the result of with_program(), since the absolute path of the program would only lengthen the message.

The two process tests contain the same loop, line for line. Changing the label in both copies would leave two places to keep in step, so I move the loop into one function, expect_answers(), which takes the environment. The environment is the only thing that differs between the two tests here. The 15 second limit and the three comparisons stay as they are. The function can return void because EXPECT_EQ does not end the test, so one wrong answer still lets the remaining entries run. A failure then points to a line inside the shared function, but the name of the running test still tells which of the two situations it belongs to.

The table test already joins its arguments into a string called shown, each followed by a space. I take that joining over into a small function, shown_args(), and call it from both places. The text shown for the table cases therefore stays the same, including the trailing space.

One comment has to change as well. Next to the check that the log holds a single "second launch: " line, it says that the count would be higher had one of the ten been handed over. With six more entries that number is wrong, so I word the comment without a number, and the next addition to the list will not make it false again. The check itself gains strength, because it now also covers the six new command lines.

The cost is twelve more launches, six in each process test. Each should be short, because the program answers these arguments before it registers its single instance. The checks that follow the loop in the first test, that neither the "appdata" nor the "xdg" folder exists, now apply to the new command lines too. That matters most for the refused ones, where a later "--help" must not change the outcome and nothing may be started.

@@ -72,13 +72,40 @@
           {{"--help=1"}, "", 2, refused("--help=1")},
           {{"--pair", "alpha", "-x"}, "", 2, refused("-x")},
           {{"--pair", "--help"}, "", 2, no_node("--help")},
-          {{"--autostart", "--pair", "-x"}, "", 2, no_node("-x")}};
+          {{"--autostart", "--pair", "-x"}, "", 2, no_node("-x")},
+          // Two arguments that could each decide: the first gives the answer. Both orders of
+          // "--help" and "--version" are here, so a fixed preference for either one fails.
+          {{"--version", "--help"}, kVersion},
+          {{"--help", "--version"}, usage_text()},
+          {{"--version", "--bogus"}, kVersion},
+          {{"--help", "--pair", "-x"}, usage_text()},
+          {{"--bogus", "--help"}, "", 2, refused("--bogus")},
+          {{"--pair", "-x", "--help"}, "", 2, no_node("-x")}};
 }
 
 std::vector<std::string> with_program(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {program()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The arguments as one text for failure messages, each followed by a space.
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+// Asks the real program everything in the list. The trace adds the full command line to each failed
+// check, as the last argument alone does not tell the cases apart: several end in "--help" or "-x".
+void expect_answers(const std::vector<std::string>& env) {
+  for (const auto& c : asked_cases()) {
+    SCOPED_TRACE("corvenal " + shown_args(c.args));
+    const auto run = test::run_child(with_program(c.args), env, 15s);
+    EXPECT_EQ(run.exit_code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 }  // namespace
@@ -125,10 +152,11 @@
       {{"corvenal", "--pair", "alpha", "--bogus"}, CliRequest::Unknown, "--bogus"},
       {{"corvenal", "--bogus", "--help"}, CliRequest::Unknown, "--bogus"},  // the first decides
       {{"corvenal", "--version", "--bogus"}, CliRequest::Version},
+      {{"corvenal", "--help", "--version"}, CliRequest::Help},
+      {{"corvenal", "--pair", "-x", "--help"}, CliRequest::PairWithoutNode, "-x"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = shown_args(c.args);
     // The marker shows up in the failure message if a refusal does not fill in the option. For the
     // other answers its value is not checked.
     std::string option = "untouched";
@@ -159,12 +187,7 @@
   // far enough to write. The private bus does the same for the instance's name.
   const std::vector<std::string> env = {"APPDATA=" + (dir / "appdata").string(),
                                         "XDG_CONFIG_HOME=" + (dir / "xdg").string(), bus.env()};
-  for (const auto& c : asked_cases()) {
-    auto run = test::run_child(with_program(c.args), env, 15s);
-    EXPECT_EQ(run.exit_code, c.code) << c.args.back();
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-  }
+  expect_answers(env);
   // No data folder, log or autostart entry: nothing started.
   EXPECT_FALSE(fs::exists(dir / "appdata"));
   EXPECT_FALSE(fs::exists(dir / "xdg"));
@@ -199,12 +222,7 @@
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(log); }, 30s));
   const std::string before = slurp(log);
 
-  for (const auto& c : asked_cases()) {
-    auto run = test::run_child(with_program(c.args), env, 15s);
-    EXPECT_EQ(run.exit_code, c.code) << c.args.back();
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-  }
+  expect_answers(env);
   // A plain second launch is handed over and logged by the instance; the
   // asks before it were not.
   EXPECT_EQ(test::run_child({program()}, env, 30s).exit_code, 0);
@@ -214,7 +232,7 @@
       [&] { return slurp(log).find("second launch: ") != std::string::npos; }, 30s))
       << slurp(log);
   const std::string after = slurp(log);
-  // Exactly one line is the proof for the asks as well: had one of the ten been handed over, the
+  // Exactly one line is the proof for the asks as well: had any of them been handed over, the
   // count would be higher.
   EXPECT_EQ(count(after, "second launch: "), 1u) << after;
   // The earlier text must still be the beginning of the log. A second process opening the file
